The font lookup tests barely cover the style a face is asked for in. No case has a family with an italic or bold italic face of its own, bold italic is never asked for, and missing or non-Korean fonts are looked up only in the regular style. A lookup that mixed up two styles could pass unnoticed. The tests should pin which file each style gives, what a family without the asked style falls back to, and that the Korean fallback is the same in every style. A failing lookup should also name the face and style readably.

`FindFontFile` takes a face and two flags, `bold` and `italic`. Its contract has three steps: the value that names the family in the asked style, else the family's regular face, else the first value whose name contains the face. Whatever comes out must exist and render Hangul, otherwise the installed Korean fallback is returned. The flags only matter in the first two steps, so a mistake in handling them would show up there.

The present cases touch those steps lightly. In the table with Korean family names, one row asks for `나눔고딕` in bold and gets `GothicBold`, and one asks for it in italic and gets `Gothic`, because there is no italic face. That second row cannot tell a lookup that understands italic from one that ignores the flag, since both return the regular file. Bold italic is not asked for at all.

The main need is therefore a family where all four styles lead to four different files. The Nanum files the tests use include no italic face, but the font key is filled by a provider and its value names are free. I can put the Barun file under `NanumGothic Italic (TrueType)` and the Coding file under `NanumGothic Bold Italic (TrueType)`. Both have to be Korean fonts, because a file without Hangul would be replaced by the fallback and hide the choice.

With that key, asking for `NanumGothic` with `bold` false and `italic` true must give `Barun`. Asking with both flags true must give `Coding`. A lookup that dropped the italic flag would return `Gothic` and `GothicBold` instead, so the two rows would fail, whereas the present italic row would still pass.

A match on family and style should not depend on where the value stands in the key, since only the containing-name step speaks of a first value. I run the same four lookups over the list as written and over the list reversed. The first order puts the longest name in front, which catches a search that settles for the first name starting with the face. The reversed order puts the regular face in front, which catches one that stops there before looking for the style.

The second gap is a style that exists only in another family. If the key holds `NanumGothicCoding Bold (TrueType)` first and `NanumGothic (TrueType)` later, a bold request for `NanumGothic` has to give `Gothic`. The Coding value does contain the text `NanumGothic`, so a lookup that tried the containing name before the regular face would return `Coding`. This is a good place to pin the order of the second and third steps.

The same key also covers a family that has only a styled value. `NanumGothicCoding` has no regular face there, so a regular or an italic request falls through to the containing name and gives `Coding`. `NanumBarunGothic` has a regular and an italic value, so it gives its own italic file when asked for italic, and `Barun` for bold and bold italic.

The existing tables need a few rows too. In the first table, a bold request for `NanumBarunGothic`, or for just `BarunGothic`, should give `Barun`, and a bold request for `Nanum` should still give `Coding`, as the regular one does. `NanumGothic Bold` asked for in bold should give `GothicBold`, because the style is already part of the text. In the Korean table, `NanumGothic` in bold matters because the style word follows only the last of the joined names, so the first name has to reach it as well.

Bold italic for `나눔고딕` deserves its own row in that table. The contract says the asked style, else the regular face, and names no halfway step through bold. The expected file is therefore `Gothic`, not `GothicBold`. It may look surprising at first, so I mark it with a short comment in the row.

For missing faces, the present loop calls `FindFontFile(face)` and so asks only for the regular style. There is one `fallback` string, which the test already requires to equal `Gothic`, so each of the five faces in the loop must give it in all four styles. I also give `DejaVu Sans` and `Ghost` a bold value in the key. Then the bold request finds a real styled entry whose file either has no Hangul or does not exist, instead of merely stepping down to the regular one. The lookup with an empty key gets the same four styles, and its plain call stays.

The test on the real fontconfig list only checks that the bold file's name contains ` Bold (TrueType)`, and only if that file turns up. I add that the name carries both `NanumGothic` and `나눔고딕`, and then ask for each of them in bold and expect `GothicBold`. That second check also proves that the file is listed, so no extra flag is needed in the loop. The check that `굴림` gives a Hangul font runs over all styles; I keep it to rendering Hangul, because a machine may have that face installed.

Failure texts need a little care now that more rows differ only in style. The Korean table streams the face and both flags with nothing between them, so a failing bold row for `나눔고딕` ends in `나눔고딕truefalse`. A small helper, `styledName`, turns that into `"나눔고딕" bold`. Quoting the face also makes the empty face in the fallback loop readable, where the present message is blank.

I considered giving both existing tables one shared row type, but that would rewrite rows whose expectations do not change. A small `Style` pair and a `Styles` array holding the four combinations are enough for the loops and the new tables. The existing `Case` structs stay, and their messages go through the helper.

I leave one situation out on purpose: a family whose bold file is unusable while its regular file is a good Korean font other than the fallback. The contract can be read as going straight to the fallback, or as trying the regular face first, and a test should not settle that by accident. The other expectations rest on the stated order of the lookup. The one assumption is that the italic styles are spelled `Italic` and `Bold Italic` in value names, which is probably right since they follow the same pattern as `Bold`.

@@ -15,6 +15,18 @@
 const std::string Barun = Nanum + "NanumBarunGothic.ttf";
 const std::string Coding = Nanum + "NanumGothicCoding.ttf";
 const std::string DejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The styles a face can be asked for in.
+struct Style {
+    bool Bold, Italic;
+};
+const Style Styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A lookup as a failure names it: the face in quotes, then its style.
+std::string styledName(const std::string& face, Style style)
+{
+    return "\"" + face + "\"" + (style.Bold ? " bold" : "") + (style.Italic ? " italic" : "");
+}
 
 class FontFilesTest : public ::testing::Test {
 protected:
@@ -52,9 +64,14 @@
         {"BarunGothic", false, Barun},
         {"nanumgothic", false, Gothic},      // case-sensitive: no match, the fallback
         {"Nanum", false, Coding},
+        {"NanumGothic Bold", true, GothicBold},   // the style is in the name already
+        {"NanumBarunGothic", true, Barun},        // no bold face: the regular one
+        {"BarunGothic", true, Barun},
+        {"nanumgothic", true, Gothic},
+        {"Nanum", true, Coding},                  // part of a name: the first value, in any style
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindFontFile(c.face, c.bold), c.file) << c.face << " bold " << c.bold;
+        EXPECT_EQ(FindFontFile(c.face, c.bold), c.file) << styledName(c.face, {c.bold, false});
 }
 
 // Names as fontconfig gives them: every family of the file, the style after
@@ -79,9 +96,71 @@
         {"나눔고딕", true, false, GothicBold},
         {"나눔고딕", false, true, Gothic},        // no italic face: the regular one
         {"나눔고딕코딩", false, false, Coding},
+        {"NanumGothic", true, false, GothicBold},   // the style follows the last name, but is every name's
+        {"NanumGothic", false, true, Gothic},
+        {"나눔고딕", true, true, Gothic},         // no bold italic face: the regular one, not the bold
+        {"나눔고딕코딩", true, false, Coding},
+        {"NanumGothicCoding", true, true, Coding},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindFontFile(c.face, c.bold, c.italic), c.file) << c.face << c.bold << c.italic;
+        EXPECT_EQ(FindFontFile(c.face, c.bold, c.italic), c.file) << styledName(c.face, {c.bold, c.italic});
+}
+
+TEST_F(FontFilesTest, EveryStyleOfAFamilyComesFromItsOwnValueInAnyOrder)
+{
+    // These fonts have no italic faces: other Korean files take their place,
+    // so that each style has a file of its own.
+    const RegValues listed = {
+        {"NanumGothic Bold Italic (TrueType)", Coding},
+        {"NanumGothic Italic (TrueType)", Barun},
+        {"NanumGothic Bold (TrueType)", GothicBold},
+        {"NanumGothic (TrueType)", Gothic},
+    };
+    const struct {
+        Style Asked;
+        std::string File;
+    } cases[] = {
+        {{false, false}, Gothic},
+        {{true, false}, GothicBold},
+        {{false, true}, Barun},
+        {{true, true}, Coding},
+    };
+    for (const RegValues& values : {listed, RegValues(listed.rbegin(), listed.rend())}) {
+        InstallFontKey([values] { return values; });
+        for (const auto& c : cases)
+            EXPECT_EQ(FindFontFile("NanumGothic", c.Asked.Bold, c.Asked.Italic), c.File)
+                << styledName("NanumGothic", c.Asked) << ", first value " << values.front().first;
+    }
+}
+
+TEST_F(FontFilesTest, AStyleTheFamilyLacksIsNotTakenFromALongerFamilyName)
+{
+    InstallFontKey([] {
+        return RegValues{
+            {"NanumGothicCoding Bold (TrueType)", Coding},
+            {"NanumBarunGothic Italic (TrueType)", GothicBold},
+            {"NanumGothic (TrueType)", Gothic},
+            {"NanumBarunGothic (TrueType)", Barun},
+        };
+    });
+    const struct {
+        const char* Face;
+        Style Asked;
+        std::string File;
+    } cases[] = {
+        {"NanumGothic", {false, false}, Gothic},
+        {"NanumGothic", {true, false}, Gothic},        // not the bold of NanumGothicCoding
+        {"NanumGothic", {false, true}, Gothic},
+        {"NanumGothic", {true, true}, Gothic},
+        {"NanumBarunGothic", {true, false}, Barun},
+        {"NanumBarunGothic", {false, true}, GothicBold},
+        {"NanumBarunGothic", {true, true}, Barun},
+        {"NanumGothicCoding", {true, false}, Coding},
+        {"NanumGothicCoding", {false, false}, Coding},   // no regular face: the value containing the name
+        {"NanumGothicCoding", {false, true}, Coding},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindFontFile(c.Face, c.Asked.Bold, c.Asked.Italic), c.File) << styledName(c.Face, c.Asked);
 }
 
 TEST_F(FontFilesTest, MissingFacesAndFilesWithoutHangulFallBackToTheKoreanFont)
@@ -91,17 +170,23 @@
             {"굴림 & 굴림체 & 돋움 & 돋움체 (TrueType)", "gulim.ttc"},   // no such file here
             {"DejaVu Sans (TrueType)", DejaVu},                          // no Hangul
             {"Ghost (TrueType)", "/nonexistent/ghost.ttf"},
+            {"DejaVu Sans Bold (TrueType)", DejaVu},
+            {"Ghost Bold (TrueType)", "/nonexistent/ghost-bold.ttf"},
         };
     });
     const std::string fallback = KoreanFallbackFontFile();
     ASSERT_FALSE(fallback.empty());
     EXPECT_TRUE(FontRendersHangul(fallback));
     EXPECT_EQ(fallback, Gothic);
+    // There is one fallback, not one for each style.
     for (const char* face : {"굴림", "DejaVu Sans", "Ghost", "Not Installed", ""})
-        EXPECT_EQ(FindFontFile(face), fallback) << face;
+        for (const Style& s : Styles)
+            EXPECT_EQ(FindFontFile(face, s.Bold, s.Italic), fallback) << styledName(face, s);
 
     InstallFontKey([] { return RegValues{}; });
     EXPECT_EQ(FindFontFile("굴림"), fallback);
+    for (const Style& s : Styles)
+        EXPECT_EQ(FindFontFile("굴림", s.Bold, s.Italic), fallback) << styledName("굴림", s);
 }
 
 TEST_F(FontFilesTest, HangulCheckTellsKoreanFontsFromOthers)
@@ -189,6 +274,9 @@
         }
         if (file == GothicBold) {
             EXPECT_NE(name.find(" Bold (TrueType)"), std::string::npos) << name;
+            // The bold face goes by both names as well.
+            EXPECT_NE(name.find("NanumGothic"), std::string::npos) << name;
+            EXPECT_NE(name.find("나눔고딕"), std::string::npos) << name;
         }
     }
     EXPECT_TRUE(sawGothic);
@@ -196,7 +284,10 @@
     EXPECT_FALSE(machine.writeString(FontsRegistryKey, "x", "y"));
 
     EXPECT_EQ(FindFontFile("나눔바른고딕"), Barun);
-    EXPECT_TRUE(FontRendersHangul(FindFontFile("굴림")));
+    for (const char* face : {"NanumGothic", "나눔고딕"})
+        EXPECT_EQ(FindFontFile(face, true), GothicBold) << styledName(face, {true, false});
+    for (const Style& s : Styles)
+        EXPECT_TRUE(FontRendersHangul(FindFontFile("굴림", s.Bold, s.Italic))) << styledName("굴림", s);
 }
 
 } // namespace
